When the findings of a potential filter run exceed their memory budget, the longest unit lengths are given up, but the run goes on computing values for distances that only those lengths needed. On highly repetitive sequence, where lengths are given up early, much of the remaining work serves no result. Once lengths are given up, the rest of the run should cover just the distances that the remaining lengths can still use, in both directions. Candidates that may be accepted must still be kept for those lengths. Runs that give up no length must yield the same results as today.

CPotential takes its range of distances once, and nothing changes it afterwards. The member `distances` fixes where `start` puts the closing vector of zeros and where `record_end` falls outside the recorded stretch. The recorded end, on the other hand, already follows `found.end()`, which shrinks when the memory budget forces the longest unit lengths out. So recording adapts to lengths that are given up, while the range of distances stays as wide as the longest requested length made it.

To shrink that range safely I need to know, for each remaining length, the farthest distance its paths can use. `terms_of` already computes the right quantity: it compares `farthest_distance(s, L, j, start)` with `scoring.largest_distance` to decide whether copy j is looked at, and then throws the number away. I keep the last accepted one in `length_terms` as `farthest`. A length for which no later copy is looked at still needs its first copy, so the field begins with the value for one copy, limited to `largest_distance` because the buffers end there.

It would be simpler to scale the range by the longest remaining length, but that would be wrong. Shorter units look at more copies, so a short length may need a greater distance than a longer one, and I have to take the maximum over all remaining lengths. I also take the maximum over the `right` and `left` terms. The two directions start from different scores and may stop at different copies, so a limit taken from the rightward terms alone could be too small for the leftward pass. With one limit for both, the range only ever shrinks and never has to be widened between the passes.

The check belongs at the beginning of `take_position`. Lengths are given up while findings are being recorded, in the middle of a position, and changing the range there would disturb the work in progress. At the beginning of a position `values` still holds the previous position completely, so I can lower `distances` before `record_begin` and `record_end` are derived from it. Comparing `found.end()` with a remembered `served_end` costs one comparison per position, and the maximum is computed again only when a length has really gone.

The boundary needs care. The vector just after the largest distance must be 0, because the step at the last distance reads its neighbour as the result of an insertion. Today `start` clears the last vector of `values`, which is the right place only while the range has its original size. After shrinking, the vector at the new `distances + 1` holds an old value that would not be updated again in the same pass. I therefore clear that vector in `values`, and its slot in `highest`, both in `start` and whenever the range shrinks.

Take a run with `distances` at 1200 in which the remaining lengths have a `farthest` of at most 480. With the present lines `distances` stays 1200, and `start` for the leftward pass puts the zeros at distance 1201. With the new lines `distances` becomes 480 at the next position, the zeros go to 481, and `start` for the leftward pass puts them at 481 again. If instead a shorter remaining length has a `farthest` of 900, the range stops at 900, even if the longest remaining length needs less.

When nothing is given up, `served_end` equals `found.end()` throughout, `distances` never changes and `start` clears the same vectors as before, so the results are the same. After lengths are given up, the remaining ones may keep somewhat fewer candidates, because values from distances beyond their reach no longer flow in. As a consequence, fewer lengths may be given up later in the run. This is safe: a path beyond `farthest` has lost more than a candidate of those lengths can afford within the copies that are looked at.

A test should use a long repetitive sequence and a wide span of unit lengths, so that the budget is exceeded, and check through `has` that some lengths are missing. For the lengths that remain, every candidate that the exact extension accepts must be among the positions from `place`. A second case that stays within the budget should pin the unchanged results. Byte and two-byte lanes both deserve a run, since the clearing goes through vectors of either width.

@@ -68,6 +68,7 @@
   int target;         // what is reached then
   int copy;           // e L, scaled
   std::size_t later;  // copies after the first that are looked at
+  int farthest;       // the largest distance that a path may reach in the copies that are looked at
   std::array<entry_range, most_later_copies> entries;
 };
 
@@ -146,7 +147,8 @@
   const scoring& s;
   CFindings& found;
   std::size_t length;
-  int distances;
+  int distances;                      // the largest one that the unit lengths in front of served_end need
+  unsigned served_end = found.end();  // one past the longest unit length that the distances are meant for
   std::ptrdiff_t stretch = 0;
   std::ptrdiff_t lead = 0;
   std::ptrdiff_t margin = 0;
@@ -200,14 +202,39 @@
 
   void start() {
     std::fill(values.begin(), values.end(), static_cast<Lane>(s.most));
-    std::fill(values.end() - static_cast<std::ptrdiff_t>(lanes()), values.end(), Lane{0});
     std::fill(highest.begin(), highest.end(), Lane{0});
+    end_distances();
+  }
+
+  // No path gets beyond the largest distance: what is read there is 0.
+  void end_distances() {
+    const auto after = static_cast<std::size_t>(distances + 1);
+    const auto slot_after = static_cast<std::size_t>(slot(distances + 1));
+    hn::StoreU(hn::Zero(d), d, values.data() + after * lanes());
+    hn::StoreU(hn::Zero(d), d, highest.data() + slot_after * lanes());
+  }
+
+  // Gives up the distances that only unit lengths needed that have been given up. Shorter units are followed through
+  // more copies, so the longest one that is left need not be the one that gets farthest. Both directions count, since
+  // the distances never grow again.
+  //
+  // For example, if the distances go up to 1200, and the lengths that are left get no farther than 480, the values at
+  // 481 become 0, and those after them are not looked at any more.
+  void drop_distances() {
+    served_end = found.end();
+    int farthest = 0;
+    for (unsigned L = found.shortest(); L < served_end; ++L) {
+      farthest = std::max({farthest, s.right[L].farthest, s.left[L].farthest});
+    }
+    distances = farthest;
+    end_distances();
   }
 
   // From the values at the position after (in the direction of the paths) those at position t. The symbol there is
   // compared with the ones at t + side * distance.
   template <int side, typename Record>
   void take_position(std::ptrdiff_t t, const std::vector<length_terms>& terms, const Record& record) {
+    if (found.end() != served_end) drop_distances();
     const bool is_recorded = t >= 0 && t < stretch;
     const int record_begin = is_recorded ? static_cast<int>(found.shortest()) : distances + 1;
     const int record_end = is_recorded ? static_cast<int>(found.end()) : distances + 1;
@@ -412,8 +439,11 @@
   terms.first_gain = std::min((scale + bonus) * needed, scoring.most);
   terms.target = std::min(terms.start + scale * needed, scoring.most);
   terms.copy = bonus * L;
+  terms.farthest = std::min(farthest_distance(s, L, 1, start), scoring.largest_distance);
   for (int j = 2; terms.later < length_terms::most_later_copies; ++j) {
-    if (farthest_distance(s, L, j, start) > scoring.largest_distance) break;
+    const int farthest = farthest_distance(s, L, j, start);
+    if (farthest > scoring.largest_distance) break;
+    terms.farthest = farthest;
     const int loss = losses(s, L, j - 1, start);
     terms.entries[terms.later++] = range_of(scoring.block, scoring.segment, L, j * L - loss / (s.indel_penalty + 1),
                                             j * L + loss / s.indel_penalty);
